The seam report benchmark compares a report with its floor only as a whole. Both sides render the same pages, so that shared time sits in both halves of x_floor and pulls it towards 1. A report whose own preparation becomes much slower can therefore move the ratio only a little.

Please have both benchmarks also show the time spent rendering within the report, the rest of the report, the floor's reading alone, and the ratio of those last two in wall and processor time. The existing counters must keep their names and meaning.

The benchmark runs the report, then runs a floor, and divides one time by the other. The floor is SQLite reading the rows that the report sums, followed by the same pages rendered through renderPages. On the report's side, the preview handler calls renderPages as well. Rendering is therefore identical work in the numerator and the denominator, and x_floor is really (preparation + rendering) / (reading + rendering).

That form hides what the benchmark is meant to watch. Take made-up figures: rendering costs 2.0 s on either side, reading 0.5 s, and the report's own preparation 1.5 s. Today x_floor is 3.5 / 2.5, which is 1.4. If the preparation doubles to 3.0 s, x_floor becomes 5.0 / 2.5, which is 2.0. The ratio of preparation to reading goes from 3 to 6 in the same case, but no counter shows it, and nothing in the output lets a reader work it out.

The missing piece is the time of the rendering within each side. The report renders inside the handler, deep within runReport, so a second secondsOf around the whole run cannot isolate it. The measurement has to sit at the call of renderPages itself. I give ReportSetup a member, rendered, which holds the time of the last rendering, and a small member function, render, which calls renderPages under secondsOf and stores the result there. The handler and both floors go through it.

I considered timing renderPages separately after each report and subtracting that from both sides. That would add a third rendering per iteration, and the time subtracted would belong to a different run, possibly with the heap or the processor caches in another state. In BM_FirstSeamReport this matters, because malloc_trim(0) is called on purpose before the floor. Measuring the rendering where it happens subtracts exactly the part that the whole contains.

Another possibility is to take the rendering out of both sides and redefine x_floor. I reject it because x_floor and x_floor_cpu then change meaning while keeping their names, and earlier numbers can no longer be compared with new ones. The whole time is also what a user waits for. So s, floor_s, x_floor and x_floor_cpu stay as they are, and the split comes as additional counters: render_s, prepare_s, read_s, x_read and x_read_cpu.

A report or a floor becomes a PartSeconds, with the whole time and the rendering within it, and rest() gives the difference for wall and processor time. For the report the rest is everything except the rendering; for the floor it is the reading. The function timed in ReportSetup produces one by running the work under secondsOf and pairing the result with rendered. The nested secondsOf call adds a few clock readings to each whole, which should be negligible beside rendering pages.

The order of use matters. timed reads rendered right after the work has finished, so the value belongs to that work as long as the work renders. Both floors always end by rendering, and the handler renders every document it is given. The floor overwrites rendered, but by then the report's PartSeconds already holds its own copy. For this reason r is taken before the floor runs in both benchmarks.

The two benchmarks aggregate differently, and I keep that. BM_SeamReport divides the sums over its three iterations, while BM_FirstSeamReport takes the median of the ratios of its five iterations and also shows the smallest and largest x_floor. If x_read used one fixed method for both, it would not be comparable with the x_floor printed beside it. So x_read and x_read_cpu follow the rule of the benchmark they appear in: sums in the first, medians in the second.

Both loops do the same bookkeeping today, adding wall and cpu for report and floor by hand, and three more quantities would make those blocks long and easy to get wrong. I collect this in FloorComparison. Its add takes one report and its floor, adds the parts to the sums and keeps the ratios of the iteration. Its setSeconds writes the five counters that are mean seconds, in the same way for both benchmarks. The ratio counters stay in the benchmark functions, because that is where the two differ.

The floor on the shared connection spells out its two queries as literals, although the class already has the same texts as kAreasSql and kSectionsSql. Once read_s is a published figure in both benchmarks, those queries must not drift apart, or the two values would describe different rows. I make that floor loop over the two constants. The texts are the same, so the same rows are read in the same order, and the count of non-null cells is unchanged.

In BM_FirstSeamReport the placement of PauseTiming and ResumeTiming must not move. The report runs while the timer is on, the floor while it is paused. The bookkeeping of the iteration now falls into the paused stretch instead of after it, which leaves slightly less unrelated work in the time that the library prints itself. The malloc_trim(0) before the floor stays directly ahead of it, with the document copied beforehand as now.

One consequence deserves attention when reading the output. read_s is a smaller divisor than floor_s, so x_read probably varies more from run to run than x_floor, above all with 1000 areas, where the reading is short. That is a good reason to have x_read_cpu too, since processor time is the steadier measure on a busy machine. The small seam mostly serves to show that time per area is flat, so I would judge the new ratio at 16000 areas.

I do not add a limit on x_read that makes the program fail. The existing ratios are printed without one, and a sensible bound needs figures from a known machine. The comment at the top explains the new counters, including why rendering is set apart, because someone who sees x_floor and x_read side by side will ask why they differ. The sentence about the first report's counters remains right: it has the same counters with medians for the ratios, and only x_floor has a minimum and a maximum.

A check of the result is simple arithmetic. In any line of output, prepare_s plus render_s must equal s apart from rounding, because both come from the same runs. read_s must be below floor_s, and floor_s minus read_s is the floor's own rendering, which should come out near render_s. With the made-up figures above, the output is s 3.5, floor_s 2.5, render_s 2.0, prepare_s 1.5, read_s 0.5, x_floor 1.4 and x_read 3. If the two renderings differ widely in a real run, then the assumption that both sides render alike is wrong, and these counters would show that as well.

@@ -9,6 +9,9 @@
 // sums (the seam's areas in the report's order, and each mine model's sections once), and
 // rendering the same pages. Counters: s (one report), floor_s, x_floor (the report's wall time
 // over the floor's) and x_floor_cpu (the same of processor time, steadier on a busy machine).
+// Rendering is the same work on both sides and pulls x_floor towards 1, so it is also told apart:
+// render_s (the rendering within the report), prepare_s (the rest of the report), read_s (the
+// floor's reading alone), x_read (the report's rest over the floor's reading) and x_read_cpu.
 // One report runs before the timing, so that the first report's one-off work (mine types set
 // on the areas) is not counted.
 //
@@ -92,6 +95,55 @@
   tx.commit();
 }
 
+// The time of one report or of one floor, and of the rendering of the pages within it.
+struct PartSeconds {
+  Seconds whole, render;
+
+  // Everything but the rendering: the report's preparation, the floor's reading.
+  Seconds rest() const {
+    Seconds s = whole;
+    s.wall -= render.wall;
+    s.cpu -= render.cpu;
+    return s;
+  }
+};
+
+// A benchmark's reports, each with the floor measured after it: the sums of their parts, and the
+// ratios of each iteration.
+struct FloorComparison {
+  Seconds report, floor, render, prepare, read;
+  std::vector<double> ratios, cpuRatios, readRatios, readCpuRatios;
+
+  void add(const PartSeconds& r, const PartSeconds& fl) {
+    const Seconds prepared = r.rest();
+    const Seconds reading = fl.rest();
+    addTo(report, r.whole);
+    addTo(floor, fl.whole);
+    addTo(render, r.render);
+    addTo(prepare, prepared);
+    addTo(read, reading);
+    ratios.push_back(r.whole.wall / fl.whole.wall);
+    cpuRatios.push_back(r.whole.cpu / fl.whole.cpu);
+    readRatios.push_back(prepared.wall / reading.wall);
+    readCpuRatios.push_back(prepared.cpu / reading.cpu);
+  }
+  // The counters in seconds: the means of the iterations.
+  void setSeconds(benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["s"] = report.wall / n;
+    state.counters["floor_s"] = floor.wall / n;
+    state.counters["render_s"] = render.wall / n;
+    state.counters["prepare_s"] = prepare.wall / n;
+    state.counters["read_s"] = read.wall / n;
+  }
+
+ private:
+  static void addTo(Seconds& sum, const Seconds& s) {
+    sum.wall += s.wall;
+    sum.cpu += s.cpu;
+  }
+};
+
 // The reports window on the generated seam, and optionally the other two windows.
 struct ReportSetup {
   test::CalculatorFixture f;
@@ -100,6 +152,7 @@
   std::unique_ptr<TMineModelForm> modelForm;
   std::unique_ptr<TRaveReportForm> window;
   std::vector<ReportDocument> previews;
+  Seconds rendered;  // the last rendering of the pages, the report's or a floor's
 
   ReportSetup(bool windows, int areas) {
     generateSeam(f, areas);
@@ -127,7 +180,7 @@
     window->ReCalMMCB->setChecked(false);
     QApplication::processEvents();
     setReportPreviewHandler([this](const ReportDocument& doc) {
-      renderPages(doc);
+      render(doc);
       previews.push_back(doc);
     });
     // "Output Options": the preview.
@@ -187,7 +240,7 @@
     }
     sqlite3_close(db);
     benchmark::DoNotOptimize(sum);
-    renderPages(doc);
+    render(doc);
   }
   static constexpr const char* kAreasSql =
       "SELECT * FROM Area A WHERE (A.SeamID = ?) ORDER BY A.MineTypeID, A.MMID, A.AreaID";
@@ -197,44 +250,42 @@
 
   void floor(SqlConnection& c, const ReportDocument& doc) {
     long cells = 0;
-    {
-      SqlStatement st(c, QStringLiteral("SELECT * FROM Area A WHERE (A.SeamID = ?) "
-                                        "ORDER BY A.MineTypeID, A.MMID, A.AreaID"));
-      st.bind(1, f.seam);
-      while (st.step())
-        for (int col = 0; col < st.columnCount(); ++col) cells += st.column(col).isNull() ? 0 : 1;
-    }
-    {
-      SqlStatement st(c, QStringLiteral("SELECT D.* FROM MineDataMM MM JOIN MineData D "
-                                        "ON D.MineDataMMID = MM.MineDataMMID WHERE MM.MMID IN "
-                                        "(SELECT DISTINCT MMID FROM Area WHERE SeamID = ?)"));
+    for (const char* sql : {kAreasSql, kSectionsSql}) {
+      SqlStatement st(c, QString::fromLatin1(sql));
       st.bind(1, f.seam);
       while (st.step())
         for (int col = 0; col < st.columnCount(); ++col) cells += st.column(col).isNull() ? 0 : 1;
     }
     benchmark::DoNotOptimize(cells);
-    renderPages(doc);
+    render(doc);
+  }
+
+  // The pages rendered, and the time it took kept for timed().
+  void render(const ReportDocument& doc) {
+    rendered = secondsOf([&] { renderPages(doc); });
+  }
+  // The time of a report or of a floor; the work renders the pages once.
+  template <typename Work>
+  PartSeconds timed(const Work& work) {
+    const Seconds whole = secondsOf([&] { work(); });
+    return {whole, rendered};
   }
 };
 
 void BM_SeamReport(benchmark::State& state) {
   ReportSetup setup(state.range(0) != 0, static_cast<int>(state.range(1)));
   setup.runReport();  // the first report's one-off work
-  Seconds report, floor;
+  FloorComparison runs;
   for (auto _ : state) {
-    const Seconds r = secondsOf([&] { setup.runReport(); });
-    report.wall += r.wall;
-    report.cpu += r.cpu;
+    const PartSeconds r = setup.timed([&] { setup.runReport(); });
     const ReportDocument doc = setup.previews.front();
-    const Seconds fl = secondsOf([&] { setup.floor(doc); });
-    floor.wall += fl.wall;
-    floor.cpu += fl.cpu;
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["s"] = report.wall / n;
-  state.counters["floor_s"] = floor.wall / n;
-  state.counters["x_floor"] = report.wall / floor.wall;
-  state.counters["x_floor_cpu"] = report.cpu / floor.cpu;
+    runs.add(r, setup.timed([&] { setup.floor(doc); }));
+  }
+  runs.setSeconds(state);
+  state.counters["x_floor"] = runs.report.wall / runs.floor.wall;
+  state.counters["x_floor_cpu"] = runs.report.cpu / runs.floor.cpu;
+  state.counters["x_read"] = runs.prepare.wall / runs.read.wall;
+  state.counters["x_read_cpu"] = runs.prepare.cpu / runs.read.cpu;
 }
 BENCHMARK(BM_SeamReport)
     ->ArgsProduct({{0, 1}, {1000, 16000}})
@@ -251,8 +302,7 @@
 void BM_FirstSeamReport(benchmark::State& state) {
   ReportSetup setup(state.range(0) != 0, static_cast<int>(state.range(1)));
   setup.runReport();  // the one-off work of a seam's first report ever
-  std::vector<double> ratios, cpuRatios;
-  Seconds report, floor;
+  FloorComparison runs;
   for (auto _ : state) {
     state.PauseTiming();
     closeDatabaseTables(setup.f.tdb.db, setup.f.mineData, setup.f.projectData);
@@ -260,26 +310,20 @@
     QApplication::processEvents();
     malloc_trim(0);
     state.ResumeTiming();
-    const Seconds r = secondsOf([&] { setup.runReport(); });
+    const PartSeconds r = setup.timed([&] { setup.runReport(); });
     state.PauseTiming();
     const ReportDocument doc = setup.previews.front();
     malloc_trim(0);
-    const Seconds fl = secondsOf([&] { setup.freshFloor(doc); });
+    runs.add(r, setup.timed([&] { setup.freshFloor(doc); }));
     state.ResumeTiming();
-    report.wall += r.wall;
-    report.cpu += r.cpu;
-    floor.wall += fl.wall;
-    floor.cpu += fl.cpu;
-    ratios.push_back(r.wall / fl.wall);
-    cpuRatios.push_back(r.cpu / fl.cpu);
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["s"] = report.wall / n;
-  state.counters["floor_s"] = floor.wall / n;
-  state.counters["x_floor"] = median(ratios);
-  state.counters["x_floor_min"] = *std::min_element(ratios.begin(), ratios.end());
-  state.counters["x_floor_max"] = *std::max_element(ratios.begin(), ratios.end());
-  state.counters["x_floor_cpu"] = median(cpuRatios);
+  }
+  runs.setSeconds(state);
+  state.counters["x_floor"] = median(runs.ratios);
+  state.counters["x_floor_min"] = *std::min_element(runs.ratios.begin(), runs.ratios.end());
+  state.counters["x_floor_max"] = *std::max_element(runs.ratios.begin(), runs.ratios.end());
+  state.counters["x_floor_cpu"] = median(runs.cpuRatios);
+  state.counters["x_read"] = median(runs.readRatios);
+  state.counters["x_read_cpu"] = median(runs.readCpuRatios);
 }
 BENCHMARK(BM_FirstSeamReport)
     ->ArgsProduct({{0, 1}, {16000}})
